A scene's name is its length plus its characters, but two operations treat these as loose parts. Calling SetName with a piece of the record's own name, for example to drop its first letters, stores zero bytes instead of the text. KeepCorrections compares the length and each character separately, so a corrected name can be mixed with a different saved name into one that nobody entered, and undoing to the saved name then still shows unsaved changes. SetName should accept text from the record itself, and KeepCorrections should take over or leave a name as a whole.

Both problems come from the same habit. NameLength and SceneName only mean something together, because the length says how many of the 12 bytes count. SetName and KeepCorrections nevertheless write them piece by piece, and in both places the record passes through or ends in a state that is not a name anyone chose.

In SetName the order of the writes is the cause. It sets NameLength, fills SceneName with zeros and only then copies `kept` into the area. `kept` is a view, so if it points into that same area, the fill has already erased the characters when std::copy reads them. The comment there states this as a restriction on the caller. The restriction is easy to miss, because NameOf returns a string_view, and a piece of that view is the natural argument for anyone who wants to shorten a name.

Take a record with NameLength 6 and the name "EDITED", and call SetName with NameOf(record).substr(2). `kept` is "ITED", which differs from the current name, so the early return does not apply. Today NameLength becomes 4, the area is cleared, and the copy moves four zero bytes onto zero bytes. The record then claims a name of four characters, all of them zero. With the new lines the length 4 and the bytes "ITED" are first put into a local StoredName, and the record is written afterwards, so it holds "ITED" followed by eight zero bytes.

In KeepCorrections the cause is the granularity. KeepCorrected replaces `saved` by `now` only where `saved` equals `before` and `before` differs from `now`. That is right for a knob value, which stands alone. For the name it is applied to NameLength and then to each character position, so some positions can pass the test while others fail it.

Suppose Saved holds "ABC" with length 3, the bank held " BC" with length 3 before the display, and a correction drops the leading space, leaving "BC" with length 2. The length matches and becomes 2. Position 0 holds 'A' against a space and stays. Position 1 matches on 'B' and becomes 'C', and position 2 matches on 'C' and becomes zero. Saved now reads "AC", which was never a name of this scene. If the user undoes back to "ABC", Modified compares the bank with Saved and still reports a change. Compared as one value, {3, "ABC"} differs from {3, " BC"}, so Saved keeps "ABC" and the undo clears the mark. I have not checked which name corrections the editor really makes, but any that shifts characters can produce this mix.

I therefore introduce a small StoredName in the file's unnamed namespace, holding the length byte and the 12 bytes, with a defaulted comparison. ReadName and WriteName move it between a record and a local copy, and PackName builds it from text. SetName becomes PackName followed by WriteName, and KeepCorrections hands three StoredName values to the existing KeepCorrected template, which needs only comparison and assignment. SceneRecord itself keeps its members, since other code uses NameLength and SceneName directly and the byte layout depends on them.

For SetName alone, std::memmove followed by clearing the tail would also cope with overlap. I prefer the local copy because it does not depend on where the text comes from, and because the same type solves the other half. For KeepCorrections I could compare only the characters that NameOf shows, but then a difference in the bytes behind the name would be ignored, while Modified does look at those bytes. Comparing the whole area keeps the two in agreement about what counts as equal.

That choice has a consequence I accept. If the saved name and the name before the display differ only in a byte behind the name, a correction to the visible part no longer reaches Saved. By the rule KeepCorrected already follows, such a name is simply not the one that was corrected. When the saved name is untouched, the outcome is the same as today: {3, " BC"} in both Saved and `before`, with {2, "BC"} in `now`, gives {2, "BC"} either way. Alignment remains a separate value, because its bytes are not part of the name.

Ordinary callers of SetName see no difference. Text from outside the record gives the same length, the same characters and the same zeros behind them. The early return for an equal name also stays in front, so bytes that a file brought behind the name still survive when a panel writes back what it shows. PackName relies on receiving at most 12 characters, just as the present copy into SceneName does.

A test should pin down SetName with a piece taken from the start, the middle and the end of the record's own name, checking the length and the zeros behind the text. For KeepCorrections it should cover the "ABC" case above, including that Modified is false after restoring the saved name, and an untouched saved name that follows its correction. A further case should change the name and correct a knob in the same scene, so that it is clear the knob's correction still reaches Saved while the name stays.

@@ -2,8 +2,8 @@
  * Gives access to a scene's integer fields by FieldId, converts scenes to and from their byte
  * image, and handles the name area. Elements is the base: ToImage, FromImage and KeepCorrections
  * walk SceneFields and reach the values through it, so the order of that list fixes the byte
- * layout. Name handling works on NameLength together with the 12-byte area. Nothing here checks a
- * value against its editor's range.
+ * layout. NameLength and the 12-byte area are one value to SetName and KeepCorrections, which pass
+ * them around as a StoredName. Nothing here checks a value against its editor's range.
  */
 #include "scene/SceneRecord.h"
 
@@ -38,6 +38,31 @@
 // 241 * 4 = 980.
 constexpr std::size_t NameAreaSize = 16;
 
+// A name as one value: the length byte and all 12 bytes of the area, also those behind the name.
+// The length says how many of the bytes count, so neither part means anything without the other.
+struct StoredName {
+    std::uint8_t length = 0;
+    std::array<char, SceneNameCapacity> bytes{};
+
+    bool operator==(const StoredName&) const = default;
+};
+
+// A copy, so unlike the view from NameOf it does not follow later changes to the record.
+StoredName ReadName(const SceneRecord& record) { return {record.NameLength, record.SceneName}; }
+
+void WriteName(SceneRecord& record, const StoredName& name) {
+    record.NameLength = name.length;
+    record.SceneName = name.bytes;
+}
+
+// `text` has at most 12 characters; the bytes behind it are zero.
+StoredName PackName(std::string_view text) {
+    StoredName packed;
+    packed.length = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), packed.bytes.begin());
+    return packed;
+}
+
 }  // namespace
 
 std::span<std::int32_t> Elements(SceneRecord& record, FieldId id) {
@@ -68,10 +93,10 @@
     // The same name again (a panel load writes back what it shows) keeps the
     // area as it stands, so bytes a file brought behind the name survive.
     if (kept == NameOf(record)) return;
-    record.NameLength = static_cast<std::uint8_t>(kept.size());
-    // Clearing comes before copying, so `name` must not be a view of part of this same area.
-    record.SceneName.fill('\0');
-    std::copy(kept.begin(), kept.end(), record.SceneName.begin());
+    // The new name is complete before the record is touched, so `name` may be a view of part of
+    // this same area: with "EDITED" stored, NameOf(record).substr(2) gives "ITED".
+    const StoredName packed = PackName(kept);
+    WriteName(record, packed);
 }
 
 std::size_t NameLengthOf(std::span<const char, SceneNameCapacity> bytes) {
@@ -111,6 +136,7 @@
 
 namespace {
 
+// T is whatever is corrected as a unit: one integer, the alignment bytes or a whole name.
 template <class T>
 void KeepCorrected(T& saved, const T& before, const T& now) {
     // Example: a file brought 200 and the editor clamps it to 127. If saved is still 200 it
@@ -126,9 +152,11 @@
         const SceneRecord& now = Bank[scene];
         if (old == now) continue;
         SceneRecord& saved = Saved[scene];
-        KeepCorrected(saved.NameLength, old.NameLength, now.NameLength);
-        for (std::size_t i = 0; i < saved.SceneName.size(); ++i)
-            KeepCorrected(saved.SceneName[i], old.SceneName[i], now.SceneName[i]);
+        // The name goes over as a whole or not at all. Byte by byte, a saved "ABC" would turn into
+        // "AC" when " BC" is corrected to "BC", and undoing to "ABC" would still show a change.
+        StoredName savedName = ReadName(saved);
+        KeepCorrected(savedName, ReadName(old), ReadName(now));
+        WriteName(saved, savedName);
         KeepCorrected(saved.Alignment, old.Alignment, now.Alignment);
         for (const FieldInfo& field : SceneFields) {
             const std::span<std::int32_t> kept = Elements(saved, field.id);
